A user written into the config with --add-user, or a changed port, certificate or origin of the browser remote, only takes effect after the whole agent is restarted, and that drops every processor link. SIGHUP, the usual request to re-read a config, stops the agent today. SIGHUP should instead apply the browser remote's settings from the file while the links run on; SIGTERM and SIGINT still stop the agent. A file with errors must leave the running remote alone, and settings that do not start should give way to the previous ones. Browsers may need to log in again. Processor and [agent] changes still need a restart, and the help should say so.

The file's main thread starts the agent, starts the browser remote if the config asks for one, and then sits in a single sigwait. Whatever that call returns, whether SIGTERM, SIGINT or SIGHUP, the next steps are the same: log "stopping on", reset the remote, stop the agent. The config file is read twice, both times before any of this, and the parsed web part is moved into the CWebServer. After that point nothing in main can apply a newer version of the file.

That is awkward because the same program also writes to the file. The help offers --add-user, which puts a user of the browser remote into the config and exits. A running agent knows nothing of that user until it is restarted, and a restart takes down the link to each processor and each UDP remote served through it. That is a high price for one more log-in. An administrator who tries the conventional SIGHUP gets the worst result, because the agent simply goes away.

One option is to reload everything on SIGHUP: build a new CAgent from the file and replace the old one. I decide against it. The links are the expensive part, and tearing them down for a changed user entry is exactly what I want to avoid. AgentConfig is a plain struct with no comparison, so telling whether the processors really changed would need a field-by-field check here, which would go stale with the next new key. Restarting only the browser remote covers the settings that change during operation.

The existing structure supports this split. The remote is already described as one more client of the agent's links that stops first, and it is held in a unique_ptr that can be reset and filled again. CWebServer takes a reference to the agent and requires only that the agent outlives it, so a second server on the same running agent meets that contract.

To do the same work twice, I need two pieces of main as functions. ReadWebConfig parses the web part, logs each error with the path in front and returns an empty optional if there were any. StartRemote constructs the server with its logging callback, starts it and returns a null pointer after logging "web remote: " and the reason. At startup main still exits with code 1 in both cases, and the log lines keep their wording. One detail differs: a remote that failed to start is now destroyed before agent.Stop() runs, which fits the rule that the remote goes first.

StartRemote takes the WebConfig by const reference and lets the server have a copy. Today main moves the config away, but after this change main must keep the settings in use, because they are what I fall back to.

ReloadRemote is the new part. It calls LoadAgentConfig on the path first, although it discards the result. The reason is ReadAll: a file that cannot be opened gives an empty string, and a WebConfig without a [web] group is disabled by default. Without the first check, a SIGHUP sent while the file is missing would probably parse cleanly and switch the browser remote off. With it, the reason is logged as an error, a warning says that the remote keeps its settings, and the running server is not touched. An error elsewhere in the file blocks the reload in the same way, which I find right, since that file would not survive a restart either.

Once the new settings have parsed, the old server has to go before the new one starts. In the common case both use the same address and port, so starting the new one first would fail on its own predecessor. This leaves a short gap in which the browser remote does not answer. If the new server does not start, for example because the new port is taken or the certificate does not load, I start one from the previous settings. If that fails as well, the errors are in the log and the agent goes on without a browser remote. Ending the process there would cut the processor links over a web problem, and a later SIGHUP can try again because the previous settings are still held.

Take a config with one user, to which --add-user adds a second. Under the present lines, SIGHUP makes sigwait return, main logs that it is stopping and then "stopped", and exits with code 0, so the new user can log in only once something starts the agent again. Under the new lines, received equals SIGHUP, ReloadRemote reads a WebConfig with two users, replaces the server and logs that the browser remote runs with the new settings, and the loop goes back to sigwait. The CAgent object is the same one throughout.

Now take a working remote on port 8080 whose config is changed to a port that another process holds. StartRemote logs the reason and returns null, ReloadRemote warns that it goes back to the previous settings, and the second StartRemote listens on 8080 again. The web variable in main is assigned only after a successful start or when the file turns the remote off, so it still describes what is running. If [web] is taken out of the file instead, fresh->enabled is false, no server is started, and the log says that the browser remote is off. Putting the group back and sending SIGHUP turns it on again, even if the agent began without one.

The wait becomes a loop that continues while sigwait succeeds and the signal is SIGHUP. I test the return value because received would otherwise keep its old value after a failed call and cause reloads without end. The signals stay blocked during a reload, so a SIGTERM that arrives in the middle stays pending and is taken by the next sigwait. Several SIGHUPs in quick succession may merge into one, which is harmless because each reload reads the file as it then stands. The new server's threads start from the main thread and inherit the blocked mask as the first ones do.

Two effects are noticeable to users. Sessions live in a table inside CWebServer, so a reload ends them and browsers have to log in again. I accept that, since it also means that no session outlives the settings it was created under. The second is that SIGHUP no longer stops the agent, which includes an agent started by hand in a terminal that is then closed. Anything that uses SIGHUP to stop it has to use SIGTERM or SIGINT instead.

The help text has to say which part of the file is re-read, otherwise someone will add a processor, send SIGHUP and wonder why nothing happens. I put that beside --config, and the comment at the top of the file says the same. One thing still to check is the shared port: each new server attaches fresh in-process remotes, and those of the old server should be forgotten after kClientIdle, which is 30 seconds, as silent UDP remotes are.

A test should start the program with a browser remote and one user, add a second user, send SIGHUP, and see that the process is alive and the second user can log in. It should then break the file, or remove it, send SIGHUP again and see that the remote still answers. A third case should point the port at an occupied one and expect the old port to answer afterwards. Finally, SIGTERM after a reload should still end the process with code 0.

@@ -1,5 +1,7 @@
 // vexlor-agent: keeps one link to each configured processor, re-serves it to
 // remotes over UDP, offers metrics for Prometheus and runs the browser remote.
+// SIGHUP puts the browser remote's part of the config into use again; the links
+// run on. SIGTERM and SIGINT stop the agent.
 #include "agent/Agent.h"
 #include "agent/AgentLog.h"
 #include "common/VersionOption.h"
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -30,6 +35,8 @@
                  "Usage: vexlor-agent [--config FILE] [--check] [--verbose]\n"
                  "       vexlor-agent [--config FILE] --add-user NAME --role admin|readonly\n"
                  "  --config FILE    the processors to serve (default %s)\n"
+                 "                   SIGHUP makes a running agent read [web] and [users] again;\n"
+                 "                   a change to anything else in it needs a restart\n"
                  "  --check          read the config, report what is wrong and exit\n"
                  "  --verbose        log every line of the links too\n"
                  "  --add-user NAME  write a user of the browser remote into the config, with\n"
@@ -39,14 +46,27 @@
                  kDefaultConfig);
 }
 
-// A file that cannot be opened gives an empty string; main only gets here after LoadAgentConfig
-// has read the same path.
+// A file that cannot be opened gives an empty string; ReadWebConfig is only called after
+// LoadAgentConfig has read the same path.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The browser remote's part of the config file. Nothing when it holds errors; every one of them is
+// logged.
+std::optional<WebConfig> ReadWebConfig(const std::string& path)
+{
+    std::vector<std::string> errors;
+    WebConfig web = ParseWebConfig(ReadAll(path), errors);
+    for (const std::string& error : errors)
+        agentlog::Error(path + ": " + error);
+    if (!errors.empty())
+        return std::nullopt;
+    return web;
 }
 
 int AddUser(const std::string& path, const std::string& name, const std::string& role)
@@ -61,6 +81,57 @@
     }
     std::printf("user %s (%s) written to %s\n", name.c_str(), role.c_str(), path.c_str());
     return 0;
+}
+
+// A running browser remote on the agent's links; null, with the reason logged, when it does not
+// start.
+std::unique_ptr<CWebServer> StartRemote(const WebConfig& web, CAgent& agent)
+{
+    auto remote = std::make_unique<CWebServer>(web, agent, [](const std::string& line) {
+        // A line starting "warning: " is logged as a warning without those 9 characters; every
+        // other line is logged as info.
+        line.rfind("warning: ", 0) == 0 ? agentlog::Warning(line.substr(9)) : agentlog::Info(line);
+    });
+    std::string why;
+    if (!remote->Start(why)) {
+        agentlog::Error("web remote: " + why);
+        return nullptr;
+    }
+    return remote;
+}
+
+// Restarts the browser remote with what the config file says now; the agent and its links run on.
+// `web` holds the settings in use: a file with errors leaves them and the remote alone, and new
+// settings that do not start give way to them again.
+void ReloadRemote(const std::string& path, CAgent& agent, WebConfig& web, std::unique_ptr<CWebServer>& remote)
+{
+    std::string why;
+    std::optional<WebConfig> fresh;
+    // The agent's part is only checked, not put into use: a file that is missing must not read as
+    // one without a browser remote.
+    if (LoadAgentConfig(path, &why))
+        fresh = ReadWebConfig(path);
+    else
+        agentlog::Error(why);
+    if (!fresh) {
+        agentlog::Warning("config not reloaded; the browser remote keeps its settings");
+        return;
+    }
+    // The old server goes first: the new one mostly listens on the same port.
+    remote.reset();
+    if (fresh->enabled) {
+        remote = StartRemote(*fresh, agent);
+        if (!remote) {
+            if (web.enabled) {
+                agentlog::Warning("going back to the browser remote's previous settings");
+                remote = StartRemote(web, agent);
+            }
+            return;
+        }
+    }
+    web = std::move(*fresh);
+    agentlog::Info(web.enabled ? "config reloaded; the browser remote runs with the new settings"
+                               : "config reloaded; the browser remote is off");
 }
 
 }  // namespace
@@ -103,13 +174,9 @@
         agentlog::Error(why);
         return 1;
     }
-    std::vector<std::string> webErrors;
-    // The same file is read a second time for the browser remote's section; every error it holds
-    // is logged before exit code 1.
-    WebConfig web = ParseWebConfig(ReadAll(path), webErrors);
-    for (const std::string& error : webErrors)
-        agentlog::Error(path + ": " + error);
-    if (!webErrors.empty())
+    // The same file is read a second time for the browser remote's section.
+    std::optional<WebConfig> web = ReadWebConfig(path);
+    if (!web)
         return 1;
     // Both parses have succeeded, so the report shows the counts, for example "agent.ini: 2
     // processors, a browser remote with 3 users", and nothing is started.
@@ -117,7 +184,7 @@
         // The temporary string from the conditional lives until the end of the full expression, so
         // its c_str stays valid through the printf.
         std::printf("%s: %zu processors%s\n", path.c_str(), config->processors.size(),
-                    web.enabled ? (", a browser remote with " + std::to_string(web.users.size()) + " users").c_str()
+                    web->enabled ? (", a browser remote with " + std::to_string(web->users.size()) + " users").c_str()
                                 : "");
         return 0;
     }
@@ -144,14 +211,9 @@
     }
     // The browser remote is one more client of the agent's links; it stops first.
     std::unique_ptr<CWebServer> remote;
-    if (web.enabled) {
-        remote = std::make_unique<CWebServer>(std::move(web), agent, [](const std::string& line) {
-            // A line starting "warning: " is logged as a warning without those 9 characters; every
-            // other line is logged as info.
-            line.rfind("warning: ", 0) == 0 ? agentlog::Warning(line.substr(9)) : agentlog::Info(line);
-        });
-        if (!remote->Start(why)) {
-            agentlog::Error("web remote: " + why);
+    if (web->enabled) {
+        remote = StartRemote(*web, agent);
+        if (!remote) {
             // The agent is already running, so it is stopped before the process exits with an
             // error.
             agent.Stop();
@@ -159,9 +221,10 @@
         }
     }
     int received = 0;
-    // The main thread waits here until SIGTERM, SIGINT or SIGHUP arrives; received holds which
-    // one.
-    sigwait(&signals, &received);
+    // The main thread waits here until SIGTERM or SIGINT arrives; received holds which one. A
+    // SIGHUP reloads the browser remote, and the wait goes on.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP)
+        ReloadRemote(path, agent, *web, remote);
     agentlog::Info(std::string("stopping on ") + strsignal(received));
     remote.reset();
     agent.Stop();
